The tests for the Live Wallpapers page leave several of its promises unchecked, and some checks pass without proving anything. "All" is expected on a fresh page although no other category was picked before, and a preset must leave playlist mode although no playlist was running. Nothing covers the right arrow, the interval starting again after an arrow, the category chips as a set, the grid's columns, playing another preset after a missing one, switching presets in an open sheet, or overlapping reasons to rest. Please cover these cases, so that a regression in them shows up.

The page model promises a good deal in its header: coming back starts afresh, a preset plays as the single wallpaper, the hero rests while the page can't be seen. The tests touch most of these promises, but some expectations hold from the very start, so they could not fail if the page broke. Other promises have no case at all. I want to repair the first kind in place and add short cases for the second, without touching the program.

The hero case shows the first kind. It calls `page.reset()`, builds a new page with `make()`, and then expects `selectedCategory()` to be "All". In the lines before the reset nothing picks a category, only the arrows move. A page that kept its category somewhere shared would pass just as well, because "All" is also what it would have kept.

So I pick "Cars" and open the sheet of the first preset just before the page goes. With a leaking category, the present lines still read "All" and pass, while the new lines read "Cars" and fail. I also expect the new page to have no open sheet, because the header names that as part of starting afresh. The existing checks on the hero title and category stay where they are.

The case that plays a preset has the same weakness. It expects `isPlaylistMode()` to be false after `playPreset`, but the controller's `isPlaylistMode_` begins as false and the lines before the call only set the router's section. If `playPreset` left playlist mode untouched, the check would still hold. Yet the case is named for the preset being played as the single wallpaper, so this is exactly what it should prove.

I therefore start a playlist of two files first and let it settle. I use an `ASSERT_TRUE` on `isPlaylistMode()` there, because the later check means nothing if the playlist never began. `playPlaylist` probably needs files that exist, so I write both with `writeFile`, the helper that `DashboardFakes::play` already uses for its videos. After the preset plays, false is a real transition from true.

For the hero, the neighbouring lines step backwards with `stepHero(true)`. The forward direction deserves its own case: walking through the featured presets should show each title in catalogue order and end on the first again. I take the expected titles from `PresetLibrary::featured()` rather than typing them out, since the point is that the page follows the catalogue. One `heroIndexChanged` per step is also expected, because the dots and the picture follow that signal.

The same case pins the timer's restart. `HeroCarousel` says that after a step the timer starts again, so a picture the user has just chosen gets its full eight seconds. I advance 5 seconds from index 0 and step to index 1. If the old timer kept running, it would fire 3 seconds later, and 7 seconds after the step the hero would be at index 2. With the promised restart it is still at 1 after those 7 seconds and reaches 2 one second later.

The chips need a check as a set. The labels from `categories()` are what the page offers, and `selectCategory` ignores a label it does not know. A label that differed between the two would thus give a chip that silently does nothing. I pick each chip in turn and expect `selectedCategory()` to follow and the grid to list what the catalogue files under that label. The expected titles come from a small fixture helper that filters the catalogue through `presetInfo`, so the page's own filter is not used to check itself.

The grid's column arithmetic is a pure function with sharp boundaries, which makes it cheap to pin. Two columns of 200 with a gap of 14 need 414, so a width of 413 gives one column and 414 gives two. A single column at 413 is held at 260 instead of stretching. Three columns need 628, which gives exactly 200 each, while 627 still gives two columns at the 260 limit. I keep to widths whose results are whole numbers, so rounding does not enter into it.

A missing preset raises a message and sends the user to Now Playing. What follows matters too: the user goes back and picks another preset whose file is present. The controller's header says that a load clears the message, so the second preset should play, leave no error behind and keep the user on the page. I assert first that the message was there, for the same reason as with the playlist.

The sheet case for a missing preset expects `selectedPreset()` to be empty after `setAsWallpaper`. If `showDetails` refused to open a sheet for a preset without its file, that would be true without anything having closed. I add a check of the title between the two calls, so the closing is observed from an open sheet. I also cover opening a second preset while the first sheet is still open: the sheet should show the second one, tell its observers once per opening, and start no wallpaper.

For resting, the interesting failures come from overlap. The window can be hidden while the screen is locked, and ending one reason must not wake the hero while the other still holds. I go through three such overlaps: unlocking behind a hidden window, exposing the window under a lock, and unlocking with the displays still asleep. The page must be inactive with no timer each time, and active with one timer only when the displays wake. I do not count `activeChanged` here, because `windowExposed` shares that signal and the header does not settle whether a change of exposure alone emits it.

The arrows combined with resting are a second trap. A step normally restarts the timer, so a careless implementation could start one while the page can't be seen. I step forward with the window hidden and expect the index to move to 1 while no timer runs, even after 20 seconds. Once the window is back, one timer runs and the next step comes after a full interval. In the existing resting case I also check that no timer runs while the displays sleep, which the lines there leave out between `displaySlept` and `displayWoke`.

I considered putting all this into the existing cases, but long cases hide which promise broke, so only the preconditions and the missing timer check go into them. A separate test of `HeroCarousel` would cover the timer rule but not whether the page wires it to the window and the system events, and that wiring is what this fixture can exercise. The comment at the top lists what the tests cover, so it has to mention the chips and the columns as well.

@@ -1,6 +1,6 @@
 // The Live Wallpapers page's state and actions over the engine on fakes: the hero on the shipped catalogue, the
-// category filter, playing a preset or reporting it missing, the detail sheet's actions, and resting while the
-// page can't be seen.
+// category chips and their filter, the grid's columns, playing a preset or reporting it missing, the detail
+// sheet's actions, and resting while the page can't be seen.
 #include "tests/ui/gallery/models/GalleryFakes.h"
 #include "ui/gallery/PresetsViewModel.h"
 
@@ -38,6 +38,16 @@
             titles << grid.data(grid.index(row), Qt::UserRole + 1).toString();
         return titles;
     }
+    // The titles the catalogue files under a chip's label, worked out without the page's own filter.
+    QStringList catalogueTitles(const QString& label) const
+    {
+        QStringList titles;
+        for (const LivePreset& listed : fakes.fixture.presets.presets())
+            if (label == QStringLiteral("All")
+                || presetInfo(listed).value(QStringLiteral("category")).toString() == label)
+                titles << listed.title;
+        return titles;
+    }
     QString heroTitle() const { return page->heroPreset().value(QStringLiteral("title")).toString(); }
     // The page's hero timer is the only timer the tests expect on this scheduler: 1 while it
     // rotates, 0 while it rests or after the page is gone.
@@ -61,11 +71,37 @@
     page->stepHero(true);
     EXPECT_EQ(heroTitle(), QStringLiteral("Formula 1 Speed")) << "the left arrow from the first shows the last";
 
+    // Leaves a category and a sheet behind, so that the new page has something to forget.
+    page->selectCategory(QStringLiteral("Cars"));
+    page->showDetails(preset(0).filename);
     page.reset(); // the page goes
     EXPECT_EQ(heroTimers(), 0);
     make(); // and comes back: afresh
+    EXPECT_TRUE(page->selectedPreset().isEmpty());
     EXPECT_EQ(heroTitle(), QStringLiteral("Racing at Dusk"));
     EXPECT_EQ(page->selectedCategory(), QStringLiteral("All"));
+}
+
+TEST_F(PresetsPage, TheRightArrowGoesRoundTheFeaturedPresetsAndEachStepStartsTheIntervalAgain)
+{
+    const QList<LivePreset> featured = fakes.fixture.presets.featured();
+    ASSERT_EQ(featured.size(), page->featuredCount());
+    QSignalSpy moved(page.get(), &PresetsViewModel::heroIndexChanged);
+    for (const LivePreset& shown : featured) {
+        EXPECT_EQ(heroTitle(), shown.title);
+        page->stepHero(false);
+    }
+    EXPECT_EQ(page->shownHeroIndex(), 0) << "the right arrow from the last shows the first";
+    EXPECT_EQ(moved.size(), featured.size());
+
+    // A step 5 seconds into the interval: the timer from before would fire 3 seconds later.
+    scheduler().advance(5);
+    page->stepHero(false);
+    scheduler().advance(7);
+    EXPECT_EQ(page->shownHeroIndex(), 1);
+    scheduler().advance(1);
+    EXPECT_EQ(page->shownHeroIndex(), 2) << "a full interval after the step";
+    EXPECT_EQ(heroTimers(), 1);
 }
 
 TEST_F(PresetsPage, CategoriesFilterTheGridInCatalogueOrder)
@@ -106,6 +142,13 @@
 TEST_F(PresetsPage, APresetIsPlayedAsTheSingleWallpaperAndThePageStays)
 {
     fakes.router.setSection(SidebarSection::liveWallpapers);
+    // A playlist runs first, so that playlist mode is something the preset has to end.
+    const QString beach = fakes.fixture.fakes.writeFile(QStringLiteral("videos/Beach.mp4"));
+    const QString waves = fakes.fixture.fakes.writeFile(QStringLiteral("videos/Waves.mp4"));
+    fakes.controller->playPlaylist({beach, waves});
+    fakes.fixture.settle();
+    ASSERT_TRUE(fakes.controller->isPlaylistMode());
+
     page->playPreset(preset(2).filename);
     // Lets the queued play finish before the controller is inspected.
     fakes.fixture.settle();
@@ -114,6 +157,37 @@
     EXPECT_FALSE(fakes.controller->isPlaylistMode());
     EXPECT_EQ(fakes.router.section(), SidebarSection::liveWallpapers);
     EXPECT_TRUE(fakes.controller->lastError().isEmpty());
+}
+
+TEST_F(PresetsPage, EveryChipCanBePickedAndShowsItsOwnPresets)
+{
+    QStringList labels;
+    const QVariantList chips = PresetsViewModel::categories();
+    for (const QVariant& chip : chips) {
+        const QString label = chip.toMap().value(QStringLiteral("label")).toString();
+        labels << label;
+        page->selectCategory(label);
+        EXPECT_EQ(page->selectedCategory(), label);
+        EXPECT_EQ(gridTitles(), catalogueTitles(label)) << label.toStdString();
+    }
+    for (const char* known : {"All", "Cars", "Nature", "Motorsport"})
+        EXPECT_EQ(labels.count(QString::fromLatin1(known)), 1) << known;
+}
+
+TEST_F(PresetsPage, TheGridHasAsManyColumnsAsFitAndHoldsTheirWidthBetweenItsLimits)
+{
+    struct Case {
+        double width;
+        int columns;
+        double columnWidth;
+    };
+    // Columns are 200 to 260 wide and 14 apart: two need 414, three need 628.
+    const Case cases[] = {{200, 1, 200}, {230, 1, 230}, {413, 1, 260},  {414, 2, 200},
+                          {534, 2, 260}, {627, 2, 260}, {628, 3, 200}, {1002, 4, 240}};
+    for (const Case& grid : cases) {
+        EXPECT_EQ(PresetsViewModel::gridColumnCount(grid.width), grid.columns) << "width " << grid.width;
+        EXPECT_DOUBLE_EQ(PresetsViewModel::gridColumnWidth(grid.width), grid.columnWidth) << "width " << grid.width;
+    }
 }
 
 class MissingPreset : public PresetsPage {
@@ -140,11 +214,28 @@
     EXPECT_TRUE(fakes.controller->isRunning());
 }
 
+TEST_F(MissingPreset, IsNoLongerReportedOnceAnotherPresetPlays)
+{
+    page->playPreset(preset(0).filename);
+    fakes.fixture.settle();
+    ASSERT_FALSE(fakes.controller->lastError().isEmpty());
+
+    // The user goes back to the page and picks a preset whose file is there.
+    fakes.router.setSection(SidebarSection::liveWallpapers);
+    page->playPreset(preset(1).filename);
+    fakes.fixture.settle();
+    EXPECT_EQ(fakes.controller->lastError(), QString());
+    EXPECT_EQ(fakes.controller->currentVideoURL(), *preset(1).url(fakes.fixture.fakes.locations));
+    EXPECT_EQ(fakes.router.section(), SidebarSection::liveWallpapers);
+}
+
 // With the file gone, the sheet's action plays nothing and raises no error; only the sheet closes.
 TEST_F(MissingPreset, SetAsDesktopWallpaperInTheSheetOnlyClosesIt)
 {
     fakes.router.setSection(SidebarSection::liveWallpapers);
     page->showDetails(preset(0).filename);
+    // The sheet opens without the file too, so there is something to close.
+    EXPECT_EQ(page->selectedPreset().value(QStringLiteral("title")), QStringLiteral("Racing at Dusk"));
     page->setAsWallpaper(preset(0).filename);
     EXPECT_TRUE(page->selectedPreset().isEmpty());
     EXPECT_EQ(fakes.router.section(), SidebarSection::liveWallpapers);
@@ -173,6 +264,18 @@
     EXPECT_TRUE(page->selectedPreset().isEmpty());
     EXPECT_EQ(fakes.controller->currentVideoURL(), *preset(1).url(fakes.fixture.fakes.locations));
     EXPECT_EQ(fakes.router.section(), SidebarSection::liveWallpapers);
+}
+
+TEST_F(PresetsPage, AnotherPresetPickedWhileTheSheetIsOpenTakesItsPlace)
+{
+    QSignalSpy sheet(page.get(), &PresetsViewModel::selectedPresetChanged);
+    page->showDetails(preset(3).filename);
+    page->showDetails(preset(1).filename);
+    EXPECT_EQ(page->selectedPreset().value(QStringLiteral("title")), QStringLiteral("Anime Gaze"));
+    EXPECT_EQ(sheet.size(), 2);
+    EXPECT_FALSE(fakes.controller->isActive()) << "looking at presets plays none";
+    page->dismissDetails();
+    EXPECT_TRUE(page->selectedPreset().isEmpty()) << "the first sheet doesn't come back";
 }
 
 TEST_F(PresetsPage, TurnOffInTheSheetFadesOutWithSmoothTransitionsForgetsTheSelectionAndCloses)
@@ -225,6 +328,7 @@
 
     fakes.fixture.events.handlers.displaySlept();
     EXPECT_FALSE(page->isActive());
+    EXPECT_EQ(heroTimers(), 0);
     fakes.fixture.events.handlers.displayWoke();
     EXPECT_TRUE(page->isActive());
     EXPECT_EQ(heroTimers(), 1);
@@ -232,5 +336,43 @@
     EXPECT_EQ(active.size(), 6);
 }
 
+TEST_F(PresetsPage, TheHeroComesBackOnlyWhenNoReasonToRestIsLeft)
+{
+    auto& handlers = fakes.fixture.events.handlers;
+    page->setWindowExposed(false);
+    handlers.screenLocked();
+    handlers.screenUnlocked();
+    EXPECT_FALSE(page->isActive()) << "the window is still hidden";
+    EXPECT_EQ(heroTimers(), 0);
+
+    handlers.screenLocked();
+    page->setWindowExposed(true);
+    EXPECT_FALSE(page->isActive()) << "the screen is still locked";
+    EXPECT_EQ(heroTimers(), 0);
+
+    handlers.displaySlept();
+    handlers.screenUnlocked();
+    EXPECT_FALSE(page->isActive()) << "the displays still sleep";
+    EXPECT_EQ(heroTimers(), 0);
+    handlers.displayWoke();
+    EXPECT_TRUE(page->isActive());
+    EXPECT_EQ(heroTimers(), 1);
+}
+
+TEST_F(PresetsPage, AnArrowWhileThePageRestsMovesTheHeroWithoutStartingItsTimer)
+{
+    page->setWindowExposed(false);
+    page->stepHero(false);
+    EXPECT_EQ(page->shownHeroIndex(), 1);
+    EXPECT_EQ(heroTimers(), 0);
+    scheduler().advance(20);
+    EXPECT_EQ(page->shownHeroIndex(), 1);
+
+    page->setWindowExposed(true);
+    EXPECT_EQ(heroTimers(), 1);
+    scheduler().advance(8);
+    EXPECT_EQ(page->shownHeroIndex(), 2);
+}
+
 } // namespace
 } // namespace dp
